The exit-screen test cannot tell a cleared screen from one that was never cleared, because it starts on blank display memory. When the fatal-error title or one of the five full reminder lines should be absent, the test looks only at the line's usual place, so a misplaced copy goes unnoticed.

Make the test start from a used screen and show that the old picture is gone, including right around the reminder's box. Check that those texts stand at their own place only, or nowhere. Also cover a signed-on user with result 0, and names of one and ten characters.

The weak spot is the pair of checks under the comment saying that the screen is cleared in colour 0. They read the pixels at (5, 30) and (310, 170) and expect 0. The fixture's set-up fills CgaMemory with 0 before every test, and this test only opens PopupWindow on top of that. Unless the popup happens to cover those two pixels, they are 0 before show_exit_screen even runs, so the checks say almost nothing about clearing.

In a real run the exit screen comes after lessons, menus or the calculator, so there is always an old picture underneath. The test should start the same way. I fill CgaMemory with 0xFF, which is colour 3 in all four pixels of each byte, because a byte holds four two-bit pixels. Colour 3 is the right choice because it differs from the colour 0 that the clearing must leave, so any surviving pixel is visible to pixel_at.

The fill has to come before open_window(PopupWindow). Opening a window saves what lies under it, and closing puts that back. With this order, the area the popup gives back is also old picture, and the exit screen has to clear it as well. If I filled the memory after opening the popup, the saved area would still be blank and that part of the screen would be tested less strictly.

Take the case with "ANN LEE" and result -1, and suppose the clearing were missing. Under the present lines, pixel (5, 30) is 0 from the set-up and the check passes. With the used screen, the same pixel reads 3 where 0 is expected, and the check fails. With the clearing in place it reads 0 in both situations, so correct behaviour passes either way.

Two pixels are still few for a whole screen, so I add four more where the reminder is shown, one just outside each side of the box. The box runs from x 16 to 303 and from y 56 to 164, so the new checks read (15, 100), (304, 100), (200, 165) and (200, 55) and expect 0. Together with the existing checks that the frame itself is colour 3, they also pin the frame's outer edge: a frame one pixel too thick on the outside would now be caught. I keep these four inside the reminder branch, because without the reminder there is no box to measure from.

The second weakness is how absence is tested. Each reminder line is compared with text_at at one position, and the result must equal c.reminder. For the case with an empty name and result 11, that only proves that "    one you completed." does not start at (ExitTextLeft, 88). If it were drawn ten rows lower by mistake, text_at would still answer false and the test would pass. The probe header already offers find_text, which returns every position where a text stands in the given colours, so I compare its answer with the exact list of places I expect. With the reminder shown, that list holds one position; without it, the list is empty. The line ten rows lower would then give a list with one entry against an empty one, and the test would fail. This is stricter than the present check in both directions, since a duplicate also fails.

The five full reminder lines differ only in text and row, so I put them in a small table and loop over it, streaming the text into the failure message so that a failing line is still identified. The fatal-error title gets the same treatment with its own colours, 0 on 3. I leave "EXIT" and "Press " as checks at their place: both are short and general, and they may legitimately appear elsewhere, for example in a key label or a prompt. The name also stays with text_at, because "ANN" occurs inside "CANNOT" in the same colours, and a search would find two places when that user meets a fatal error.

The case list has gaps too. Result 0 appears only with nobody signed on, although the header says that only a result above 0 is an error. A user "ANN" with result 0 must therefore get the reminder alone, with no message and one Enter. That case would catch a comparison that treats 0 as fatal.

For names, the listed cases go up to seven characters, while CurrentUser holds at most ten. I add "A" and "ABCDEFGHIJ". The ten-character name starts at ExitNameLeft, 52, and takes 80 pixels, so it ends at x 131, well clear of the band pixel checked at x 250. I pair it with result 2, whose message "File Not Found." is already expected for an empty name, and use the same key sequence as the other user with an error: one Enter for the message box, the look, then the last Enter.

No production code changes, and the existing cases keep their keys and expected messages. The one assumption worth confirming when the test runs is that the popup is closed before the screen is cleared. That is probably so, since the opposite order would put the old picture back over a cleared screen, which is exactly the kind of fault this test should expose.

@@ -1,6 +1,7 @@
 // The exit screen: the reminder for a signed-on user, the fatal error's
 // title and message, the Enters each takes, and keys that cannot change
-// the run's result.
+// the run's result. The screen starts as a used one, so that what stood on
+// it before must be seen to go.
 #include "driver/exit_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 using namespace course_test;
 
 const std::string Look = "{F10}{Ctrl+Break}";
+
+// Display memory of a used screen: colour 3 in all four pixels of a byte.
+constexpr std::uint8_t UsedScreenByte = 0xFF;
+
+// The full lines of the reminder, colour 3 on 0, all starting at
+// ExitTextLeft.
+struct ReminderLine {
+  const char* text;
+  int top;
+};
+constexpr ReminderLine ReminderLines[] = {
+    {"    Next time you sign on, be sure", 158},
+    {"    to type your name like this:", 148},
+    {"    The computer will return you to", 108},
+    {"    the activity following the last", 98},
+    {"    one you completed.", 88},
+};
+
+// What find_text answers for a text shown at (x, y) and at no other place,
+// or for one not shown at all.
+std::vector<TextPosition> only_at(bool shown, int x, int y) {
+  if (!shown) return {};
+  return {TextPosition{x, y}};
+}
 
 struct ExitCase {
   std::string name;  // CurrentUser's
@@ -32,6 +57,8 @@
   const ExitCase& c = GetParam();
   std::copy(c.name.begin(), c.name.end(), CurrentUser.name.begin());
   InCalculator = true;  // a fatal error may strike inside the calculator
+  // The old picture also lies under the popup, which puts it back on closing.
+  CgaMemory.fill(UsedScreenByte);
   open_window(PopupWindow);
   // The colours sign-on leaves the main window with.
   set_foreground(MainWindow.context, 0);
@@ -49,15 +76,13 @@
   ASSERT_FALSE(frames.empty());
   const std::uint8_t* frame = frames.back().data();
   EXPECT_EQ(text_at(frame, "EXIT", 143, 194, 0, 3), c.reminder && !c.fatal_title);
-  EXPECT_EQ(text_at(frame, "CANNOT RECOVER FROM FATAL ERROR", 35, 194, 0, 3), c.fatal_title);
-  EXPECT_EQ(text_at(frame, "    Next time you sign on, be sure", ExitTextLeft, 158, 3, 0), c.reminder);
-  EXPECT_EQ(text_at(frame, "    to type your name like this:", ExitTextLeft, 148, 3, 0), c.reminder);
+  EXPECT_EQ(find_text(frame, "CANNOT RECOVER FROM FATAL ERROR", 0, 3), only_at(c.fatal_title, 35, 194));
+  for (const ReminderLine& line : ReminderLines) {
+    EXPECT_EQ(find_text(frame, line.text, 3, 0), only_at(c.reminder, ExitTextLeft, line.top)) << line.text;
+  }
   if (!c.name.empty()) {
     EXPECT_TRUE(text_at(frame, c.name, ExitNameLeft, ExitNameTop, 0, 3));
   }
-  EXPECT_EQ(text_at(frame, "    The computer will return you to", ExitTextLeft, 108, 3, 0), c.reminder);
-  EXPECT_EQ(text_at(frame, "    the activity following the last", ExitTextLeft, 98, 3, 0), c.reminder);
-  EXPECT_EQ(text_at(frame, "    one you completed.", ExitTextLeft, 88, 3, 0), c.reminder);
   EXPECT_EQ(text_at(frame, "Press ", 124, 68, 3, 0), c.reminder);
   // The screen is cleared in colour 0, the background's blue.
   EXPECT_EQ(pixel_at(frame, 5, 30), 0);
@@ -69,6 +94,11 @@
     EXPECT_EQ(pixel_at(frame, 200, ExitBoxTop), 3);
     EXPECT_EQ(pixel_at(frame, 200, ExitBoxBottom), 3);
     EXPECT_EQ(pixel_at(frame, 250, ExitNameTop - 4), 3);
+    // Just outside the frame nothing of the old picture is left.
+    EXPECT_EQ(pixel_at(frame, ExitBoxLeft - 1, 100), 0);
+    EXPECT_EQ(pixel_at(frame, ExitBoxRight + 1, 100), 0);
+    EXPECT_EQ(pixel_at(frame, 200, ExitBoxTop + 1), 0);
+    EXPECT_EQ(pixel_at(frame, 200, ExitBoxBottom - 1), 0);
   }
 }
 
@@ -79,6 +109,11 @@
                     ExitCase{"", 11, "{Enter}" + Look + "{Enter}", false, true, {"Invalid Data."}, true},
                     ExitCase{"ANN", 110, "{Enter}" + Look + "{Enter}", true, true, {"File not found in DAT file."},
                              true},
+                    // A result of 0 is no error: the reminder alone.
+                    ExitCase{"ANN", 0, Look + "{Enter}", true, false, {}, true},
+                    // The shortest name, and the longest with an error too.
+                    ExitCase{"A", -1, Look + "{Enter}", true, false, {}, true},
+                    ExitCase{"ABCDEFGHIJ", 2, "{Enter}" + Look + "{Enter}", true, true, {"File Not Found."}, true},
                     // Nobody signed on and no error: nothing waits.
                     ExitCase{"", -1, "", false, false, {}, false},
                     ExitCase{"", 0, "", false, false, {}, false},
